When a file being measured changes size, the error only says that it "changed size while it was measured". It gives neither size, so a user cannot tell a truncated file from one that is still being written, or from one that a program saved anew under the same name. Keep the message as it is, but give the error a detail with the size at opening and the size found now. A read that meets the end of the file too early should also say at which offset it stopped, and a whole load should say when another file has taken the path.

Two places find out that a measured file no longer has the size it was opened with. Whole loads the file through stream_.LoadFromFile(path_) and compares stream_.Size() with size_. ReadTo calls pread on fd_ in a loop and treats a return of 0 before length bytes have arrived as the same condition. Both throw a plain Error with the same text, the path followed by "changed size while it was measured". At that moment the code knows much more than it says: the size at opening, the size just loaded or the offset where the bytes ran out. All of that is lost with the throw.

The three usual causes call for different reactions. A file that shrank was truncated, a file that grew is probably still being written, and a file that was replaced was probably saved by a program that writes a new file and renames it over the old one. ReplaceFileContents in this same program works in that last way. With only the present sentence, the user has to examine the file afterwards, when its state may have changed again.

The program already has a type for this. DetailedError derives from Error and carries a second text, which the command line shows on the line after the message. Throwing it keeps what() identical, and a handler for Error still catches it. The alternative is to put the numbers into the message itself, but that changes a text which a row or a test may compare, and it makes the message long for a front end that shows one line. So I leave the message alone and put everything new into the detail. The one visible difference is that these two errors now have a detail where they had none.

The two places do not know the same things. Whole loads by path, while fd_ still refers to the file that was opened, so after a rename the two can be different files. Comparing st_dev and st_ino from fstat on fd_ with those from stat on path_ shows that directly. SameFile compares two paths, and here one side is a descriptor, so it does not fit and a small local function does the comparison. ReadTo reads through fd_, so a replacement at the path has no effect on it. There the useful facts are the size that fstat reports now and the offset at + done where pread returned 0.

Take Whole on data.bin, opened with 8192 bytes and then replaced through a rename by a file of 5000 bytes. Today the error is "data.bin changed size while it was measured" and nothing else. With the change the message is the same, and the detail reads "Size in bytes: 8192 when opened, 5000 now; another file now stands at the path". If the same file is truncated in place to 5000 bytes instead, the detail ends after "5000 now".

For ReadTo, take a file of 1048576 bytes that is truncated to 300000, and a read of 65536 bytes at 262144. The first pread can return the 37856 bytes that are left, and the next one returns 0, which today gives only the common sentence. The new detail is "Size in bytes: 1048576 when opened, 300000 now; the read stopped at offset 300000". For a read that starts at 524288 nothing arrives at all, so the offset is 524288 while the size now is still 300000. That is why I give both numbers and do not derive one from the other.

Order matters in Whole. Release drops the loaded stream, so the size has to be taken from stream_ before that call; otherwise the detail could report the size of an empty stream. Release still runs before the throw, as it does now, so the loaded bytes are not kept after a failure.

The extra system calls can fail, and they must not hide the real error. If fstat fails after a short read, the detail leaves out the size now and keeps the size at opening and the offset. If either lookup in the replacement check fails, for example because the path has been removed since the load, the detail gives only the two sizes. These calls run only once the error is certain, so a successful read that a clock may surround costs nothing more.

A test should pin down that what() is unchanged in both places and that ErrorDetail returns the texts above. It can open a SourceFile, then truncate the file before ReadTo, truncate it before Whole, and rename another file of a different size over it before Whole. A file that grows before Whole belongs there too, since the comparison works in both directions. It still has to be checked whether the code that turns an Error into a row keeps the detail; if it stores only what(), the row reads as it does today.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,41 @@
 #include "core/files.h"
 
 namespace bb {
+
+namespace {
+
+// Throws the Error of a file that no longer has the size it was opened with. The message is the
+// same however it was noticed; the detail says what is known of the change.
+[[noreturn]] void ThrowSizeChanged(const std::string& path, const std::string& detail) {
+    throw DetailedError(path + " changed size while it was measured", detail);
+}
+
+// Whether path now leads to another file than the one open as fd, as after a save that renames a
+// new file over the old one. False when either cannot be looked at.
+bool ReplacedAtPath(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat now {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &now) != 0) return false;
+    return opened.st_dev != now.st_dev || opened.st_ino != now.st_ino;
+}
+
+// The detail for a whole load that gave found bytes instead of the size at opening.
+std::string LoadDetail(const std::string& path, int fd, std::int64_t size, std::int64_t found) {
+    std::string detail =
+        "Size in bytes: " + std::to_string(size) + " when opened, " + std::to_string(found) + " now";
+    if (ReplacedAtPath(path, fd)) detail += "; another file now stands at the path";
+    return detail;
+}
+
+// The detail for a read that met the end of the file at offset, before it had all its bytes.
+std::string ShortReadDetail(int fd, std::int64_t size, std::int64_t offset) {
+    std::string detail = "Size in bytes: " + std::to_string(size) + " when opened";
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) detail += ", " + std::to_string(st.st_size) + " now";
+    return detail + "; the read stopped at offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 SourceFile::SourceFile(const std::string& path) : path_(path) {
     struct stat st {};
@@ -29,9 +65,10 @@
     if (loaded_) return stream_;
     stream_.LoadFromFile(path_);
     loaded_ = true;
-    if (stream_.Size() != size_) {
+    const std::int64_t found = stream_.Size();  // taken before Release drops the stream
+    if (found != size_) {
         Release();
-        throw Error(path_ + " changed size while it was measured");
+        ThrowSizeChanged(path_, LoadDetail(path_, fd_, size_, found));
     }
     return stream_;
 }
@@ -63,7 +100,7 @@
         const ssize_t n = ::pread(fd_, to + done, static_cast<std::size_t>(length - done), at + done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ThrowFileError("Cannot read file", path_, errno);
-        if (n == 0) throw Error(path_ + " changed size while it was measured");
+        if (n == 0) ThrowSizeChanged(path_, ShortReadDetail(fd_, size_, at + done));
         done += n;
     }
 }
